The test that calls CancelAll(true) on the loop thread while a task is blocked in SendMessage does not guarantee that situation. In the window procedure case, the loop can answer the task's message before the cancel is dispatched. The join then has nothing to serve, and the test passes without exercising the deadlock it is meant to catch. Both cases, plain code and window procedure, should start the cancel only when the task's message is queued and unanswered, and should check that the message is handled during CancelAll. A task that never sends should fail the test rather than hang it.

The test exists for one dangerous situation: the loop thread joins the pool's workers while one of those workers is blocked in SendMessage to a window of that same thread. If the join does not serve the message, both threads wait for each other forever. For the test to mean anything, the message must still be unanswered when CancelAll(true) begins. I therefore look first at what the present code guarantees about that moment.

Today Sender::Run opens aboutToSend and then calls SendMessage. The test thread waits for aboutToSend, and after that it either calls CancelAll(true) directly or posts kCancelNow and runs the loop until cancelled is set. The gate only says that the task has reached the line before SendMessage. It says nothing about whether the message is queued, and nothing stops the loop from serving it early.

The plain case is only loosely wrong. The loop does not run between aboutToSend.Wait() and CancelAll(true), so the message can only be served by the join. However, the worker may not have called SendMessage yet when the join starts. A message that arrives during the join and a message that is already waiting when it starts are two different situations, and the scheduler decides which one a given run covers.

The window procedure case is the real fault. With fromHandler true, the worker can have kAsk queued by the time the test posts kCancelNow. RunUntil then dispatches both, and it may well take kAsk first. In that order served becomes 1, SendMessage answers 42, Run returns and the worker can leave. When kCancelNow arrives, CancelAll(true) has no blocked task to deal with. It answers true, cancelled becomes true, the pool is not busy, and everything looks right although a join that never serves messages would have passed too.

Waiting for the queued message before posting kCancelNow does not help. It makes things worse, because the loop then certainly has kAsk available when it starts, and it is free to serve it before the posted message. The order has to be turned around: the send must happen after the window procedure has begun handling kCancelNow, at a point where the loop thread is no longer dispatching anything.

So the task should wait for permission. Sender gets a gate, maySend, which Run waits at before SendMessage. The code that is about to cancel opens that gate, waits until the message is queued, and only then calls CancelAll(true). Since this code runs on the loop thread and dispatches nothing while it waits, the message cannot be answered in between. The same sequence suits both cases, so I put it in one lambda, cancelWhileBlocked, which the window procedure calls for kCancelNow and the plain branch calls directly.

To know that the message is queued, I can use PendingSentMessages from the message header, which counts cross-thread SendMessage calls that the interface thread has not taken yet. A gate opened by the task cannot give this answer, because the task has no chance to run code once it is inside SendMessage. The helper WaitForQueuedSend polls that count and yields between looks, so it does not sleep. It must not use RunUntil, because iterating the loop would serve the very message it waits for.

The helper needs a bound. If the task never sends, an endless poll would hang the whole suite with no hint of the cause. I give it thirty seconds, the same length as RunUntil's default guard, and it answers false when the time is up. The lambda reports that as a failed expectation and still goes on to cancel, so the pool is wound down in the ordinary way. In a healthy run the poll ends as soon as the count leaves zero.

The new gate brings a hazard of its own. If the test gives up early, for example because the loop never dispatches kCancelNow, the task is still waiting at maySend while the pool's destructor waits for its worker. That would replace a failed assertion with a hang. Sender::Cancel therefore opens maySend as well. In the normal sequence the gate is already open by then, and opening it a second time is harmless. The pool keeps its own reference to the task, so destroying the local task pointer first is safe.

The two cases now go through the same values. With fromHandler true, kCancelNow is dispatched while the task waits at maySend, so served is 0. The lambda opens the gate, the pending count rises to 1, served is still 0, and CancelAll(true) starts. It can only return after the worker has ended, the worker can only end after SendMessage has returned, and so served is 1 when CancelAll returns. With fromHandler false the values are identical, only without a dispatch around them. Under the present lines, served may already be 1 before the cancel starts.

Those two values are what the test should pin down, so I check served immediately before and immediately after CancelAll(true). The check for 0 shows that the message was not answered early, and the check for 1 shows that the join served it. The existing expectation that CancelAll answers true stays, and so does the one that the pool is not busy afterwards. If the join ever stops serving sent messages, the test will block in CancelAll in both cases, instead of passing whenever the loop happens to win the race.

The lambda needs the task, and the window procedure needs the lambda, so the task has to be created before the window. Its target can only be set once the window exists, but that still happens before AddTask, so the worker never reads an unset handle. The comment above the test should also say how the order is enforced, because otherwise the permission gate looks like needless ceremony. Nothing in the pool itself has to change, since its header already promises that messages sent by tasks are served during the join.

@@ -126,6 +126,18 @@
     HWND hwnd;
     std::vector<Seen> seen;
 };
+
+// Waits until a message sent by another thread is queued for this one. Dispatches nothing, so
+// the message is still unanswered afterwards. The bound only keeps a task that never sends
+// from hanging the suite; the answer is false then.
+bool WaitForQueuedSend() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pressa::kit::PendingSentMessages() == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class TaskPoolTest : public ::testing::Test {
 protected:
@@ -499,43 +511,55 @@
 
 // The loop thread cancels and joins while a task is blocked sending a message to a window of
 // that same thread: the wait must serve the message instead of deadlocking. Once from plain
-// code on that thread, once from a window procedure while the loop dispatches.
+// code on that thread, once from a window procedure while the loop dispatches. The task sends
+// only when the cancelling code lets it, and the cancel starts only when the message is queued
+// and unanswered: in both cases it is the join that has to serve it, never the loop before it.
 TEST_F(TaskPoolTest, CancelAllWithJoinOnTheLoopThreadServesATaskBlockedInSendMessage) {
     constexpr UINT kAsk = WM_USER + 77;
     constexpr UINT kCancelNow = WM_USER + 78;
     struct Sender : ITask {
         HWND target = nullptr;
-        Gate aboutToSend;
+        Gate maySend;
         LRESULT answer = 0;
         bool Run() override {
-            aboutToSend.Open();
+            maySend.Wait();
             answer = SendMessage(target, kAsk, 0, 0);
             return true;
         }
-        bool Cancel() override { return true; }
+        // Opens the gate too, so that a test that gives up early does not hang in the pool's
+        // destructor.
+        bool Cancel() override {
+            maySend.Open();
+            return true;
+        }
     };
     for (bool fromHandler : {false, true}) {
         SCOPED_TRACE(fromHandler);
         int served = 0;
         bool cancelled = false;
         auto pool = std::make_unique<CTaskPool>();
+        auto task = std::make_shared<Sender>();
+        // Runs on the loop thread, which dispatches nothing between the send and the cancel.
+        auto cancelWhileBlocked = [&] {
+            task->maySend.Open();
+            EXPECT_TRUE(WaitForQueuedSend()) << "the task never sent its message";
+            EXPECT_EQ(served, 0);  // unanswered when the cancel starts
+            EXPECT_TRUE(pool->CancelAll(true));
+            EXPECT_EQ(served, 1);  // answered by the join
+            cancelled = true;
+        };
         HWND w = pressa::kit::CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
             if (msg == kAsk) ++served;
-            if (msg == kCancelNow) {
-                EXPECT_TRUE(pool->CancelAll(true));
-                cancelled = true;
-            }
+            if (msg == kCancelNow) cancelWhileBlocked();
             return 42;
         });
-        auto task = std::make_shared<Sender>();
         task->target = w;
         pool->AddTask(L"sender", task);
-        task->aboutToSend.Wait();
         if (fromHandler) {
             PostMessage(w, kCancelNow, 0, 0);
             ASSERT_TRUE(MessageLoop::RunUntil([&] { return cancelled; }));
         } else {
-            EXPECT_TRUE(pool->CancelAll(true));
+            cancelWhileBlocked();
         }
         EXPECT_FALSE(pool->IsBusy(true));
         pool.reset();  // the destructor joins again: nothing left
